The resource test for message boxes builds only query, error and plain boxes, so the info and warning kinds can lose their icon, type, title or text when read from a resource without a test noticing. Cover both kinds read from resources.

The resource text in this test ends with a plain `MessageDialog`, and the boxes built around it are `aQuery`, `aError` and `aShort`. `InfoMessageDialog` and `WarningMessageDialog` also declare constructors that take a `ResourceId`. Each kind probably hands its own type and icon to the shared protected constructor of `MessageDialog`, so correct query and error boxes say nothing about the other two. A warning box that passed the wrong icon there would go unnoticed here.

I extend this test instead of writing a separate one, because the program resources are already set up here and the main window's text already serves as the default title. The new boxes go before the cut-short case, so they are built alongside the other complete resources. I considered running both boxes with scripted answers, but the gap is in what the constructors read, and the getters show that directly.

The two resources differ on purpose. The info box has style 0x00000010, which is `WB_OK`, and an empty title, so it should keep the default "Suite", as `aError` does. The warning box has its own title "Caution", help id 78 and style 0x20000040. Its high word is `WB_DEF_NO` and its low word is `WB_YES_NO`, so it should become a Yes/No box with the second button as default. Together they cover both the default title and a title from the resource.

With the present lines, neither resource exists and no check depends on these constructors. With the new lines, resource 4 must give `MB_OK | MB_ICONASTERISK | kTask` with the text "Saved.", and resource 5 must give `MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION | kTask` with the text "Overwrite it?". If the warning constructor passed `MB_ICONHAND`, its style check would fail. I also pin `GetType` for both boxes, since a wrong type could otherwise hide behind a correct icon. No library code has to change.

@@ -283,7 +283,11 @@
       "  string \"Question\" string \"Delete it?\" string \"Help on it\" string \"\" }\n"
       "resource ErrorMessageDialog 2 { long 0x00000010 long 0 word 1\n"
       "  string \"\" string \"Broken.\" string \"\" string \"\" }\n"
-      "resource MessageDialog 3 { long 0x0000 }\n");
+      "resource MessageDialog 3 { long 0x0000 }\n"
+      "resource InfoMessageDialog 4 { long 0x00000010 long 0 word 0\n"
+      "  string \"\" string \"Saved.\" string \"\" string \"\" }\n"
+      "resource WarningMessageDialog 5 { long 0x20000040 long 78 word 0\n"
+      "  string \"Caution\" string \"Overwrite it?\" string \"\" string \"\" }\n");
   QueryMessageDialog aQuery(pMain.get(), ResourceId(1));
   EXPECT_EQ(aQuery.GetNativeStyle(),
             win16::MB_YESNO | win16::MB_DEFBUTTON2 | win16::MB_ICONQUESTION | kTask);
@@ -295,6 +299,19 @@
   EXPECT_EQ(aError.GetNativeStyle(), win16::MB_OK | win16::MB_ICONHAND | win16::MB_SYSTEMMODAL);
   EXPECT_STREQ(aError.GetText().GetStr(), "Suite");  // the default title stays
   EXPECT_STREQ(aError.GetMessageText().GetStr(), "Broken.");
+  // The info and warning kinds add their own icon and type to what the resource gives.
+  InfoMessageDialog aInfo(pMain.get(), ResourceId(4));
+  EXPECT_EQ(aInfo.GetNativeStyle(), win16::MB_OK | win16::MB_ICONASTERISK | kTask);
+  EXPECT_STREQ(aInfo.GetText().GetStr(), "Suite");
+  EXPECT_STREQ(aInfo.GetMessageText().GetStr(), "Saved.");
+  EXPECT_EQ(aInfo.GetType(), WindowType::InfoMessageDialog);
+  WarningMessageDialog aWarning(pMain.get(), ResourceId(5));
+  EXPECT_EQ(aWarning.GetNativeStyle(),
+            win16::MB_YESNO | win16::MB_DEFBUTTON2 | win16::MB_ICONEXCLAMATION | kTask);
+  EXPECT_STREQ(aWarning.GetText().GetStr(), "Caution");
+  EXPECT_STREQ(aWarning.GetMessageText().GetStr(), "Overwrite it?");
+  EXPECT_EQ(aWarning.GetHelpId(), 78u);
+  EXPECT_EQ(aWarning.GetType(), WindowType::WarningMessageDialog);
   // A resource cut short leaves the rest as it was.
   MessageDialog aShort(pMain.get(), ResourceId(3));
   // Resource 3 holds only the style, so the message text stays empty and the box is a plain OK
